The console hold test can get stuck or mislead when a program misbehaves. If a program neither says its fatal message nor closes its output, the test waits on it forever. If a case stops early, for example because the program's console cannot be attached to, the program is left running, waiting for an Enter that nobody will press. And if the shared console's screen cannot be read, the check that no prompt is shown passes anyway. Waits for a program should be bounded, a started program should not outlive its case, and trouble reading or typing into the console should be reported as a failure.

This test starts real programs that are meant to stay alive until someone presses Enter. That makes its failure paths unusually important, because a program that misbehaves here tends to sit still instead of crashing. When everything works, the present code is fine. I am concerned with what it does when a program, or the console itself, does not behave as expected.

The first problem is in `outputOnceItSays`. It loops on `ReadFile` until the wanted text arrives or the pipe closes. `ReadFile` on this pipe blocks while the pipe is open and empty, so a program that stays alive without saying the expected message holds the test there with no limit. `PatienceMs` exists, but it bounds only the wait in `statusAfterEnd`, and the test never reaches that wait in this situation.

The second problem is ownership. `Started` is a plain struct holding a process and a pipe handle, and the handles are closed, or the program terminated, only in `statusAfterEnd`. The alone-in-its-console test has `ASSERT_TRUE(AttachConsole(...))` before that call. When this assertion fails, the test function returns and the program keeps holding its console, with no one left to type into it.

The third problem is that `screenText` returns an empty string when `CONOUT$` cannot be opened, and also when the buffer information cannot be obtained. For the held case an empty screen fails the search for `Prompt`, so the trouble does come out, though under a misleading message. In the shared case the check goes the other way: it expects the prompt to be absent, and an empty string satisfies that. The check then passes without having looked at anything.

There is also a quieter weakness once the message has been found. From that point nobody reads the pipe any more, because both the held check and `statusAfterEnd` wait on the process handle alone. A program that writes more than the pipe's buffer can take after its message would block in its own write. In the held check, that stall would look the same as a program keeping its console open on purpose.

Three of these four problems, all but the unreadable screen, share one remedy: the object that represents a started program should own its process and its output, and all waiting should go through it. I therefore turn `Started` into a class whose constructor does what `start` does now and whose destructor terminates a program that is still running, waits for it to be gone and closes the handles. It cannot be copied, since two copies would close the same handles twice. Constructing it directly also avoids returning such an object from a function, which would need a move constructor.

For the waiting I considered a reader thread that would block in `ReadFile` while the test waits with a limit. That needs a way to cancel the read and a lock around the text, which is a lot of machinery for a test. Overlapped reads are not an option with a handle from `CreatePipe`. `PeekNamedPipe` says how much is waiting, so `readOutput` reads only when there is something to read and never blocks. Looking every 20 ms, through `PollMs`, is frequent enough beside a hold of 3000 ms.

`endsWithin` is the central loop. It waits on the process for one `PollMs`, then empties the pipe, and then decides whether the program has ended or the time is up. Reading after the wait matters: when the program has just ended, its last words are still in the pipe and must be collected before the answer is given. `says` builds on this and stops when the text is found, when the program ends or when `PatienceMs` has passed. Time is measured by subtracting `GetTickCount` values held in a `DWORD`, which stays correct when the counter wraps.

The held check must remain as strict as it is. Today it demands exactly `WAIT_TIMEOUT`, so a failed wait is a test failure too. If `endsWithin` compared with `WAIT_OBJECT_0`, a failed wait would be taken for a program that is still holding. I make it treat anything other than `WAIT_TIMEOUT` as ended, so that `EXPECT_FALSE(started.endsWithin(HeldMs))` still fails on a failed wait.

Take a program that writes "starting" and then stays alive in silence, while the case wants "could not connect". Under the present lines, `outputOnceItSays` appends "starting" and calls `ReadFile` again, which does not return. Under the new lines, `says` gives up after about 60000 ms and returns false, and the expectation fails with "starting" as its explanation. The later waits in the case are bounded as well, and the program is terminated when `started` goes out of scope at the latest.

Now take the shared case with a `CONOUT$` that cannot be opened. At present `screenText()` gives "", the search for `Prompt` gives `std::string::npos`, and the expectation holds. Afterwards the same call still returns "", but it also records a failure with the error number, so the test fails and says why. A failed `GetConsoleScreenBufferInfo` or `ReadConsoleOutputCharacterA` is reported in the same way. I also take the screen text once in that test, so that the text printed on failure is the text that was checked.

`pressEnter` deserves the same treatment. It ignores both a failed open of `CONIN$` and the result of `WriteConsoleInputA`. If Enter never reaches the console, the program goes on waiting and the test reports a wrong status a minute later, which points at the program instead of the typing. Recording a failure at the moment of typing puts the blame in the right place. It should also check that both key records were written, the press and the release.

Using `ADD_FAILURE` in these helpers, and not an assertion that returns, suits the code. `screenText` has a return value and the `Started` constructor is a constructor, and GoogleTest's fatal assertions can be used in neither. The code that starts programs already reports pipe and process errors with `ADD_FAILURE`. In `statusAfterEnd`, a program that outstays `PatienceMs` now gets its own message with everything it has said, and the status comparison fails beside it because `STILL_ACTIVE` is returned.

The checks themselves keep their meaning: the message must appear, the program must still be there after `HeldMs`, the prompt must be on the console's own screen, and the final status must match. With programs that behave, the new failures should stay quiet. What I would pin down by hand is the failing side, for instance by temporarily asking for a message that no program writes, and confirming that the test ends and leaves no program running. It also has to be checked that any time limit on the test run leaves room for a few waits of `PatienceMs`, since otherwise the run would be cut off before the explanation is printed.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The longest wait for a program to say its message, or to end.
 constexpr DWORD PatienceMs = 60000;
+// How often a program that is waited for is looked at.
+constexpr DWORD PollMs = 20;
 // How long a program that holds its console must still be there after its
 // fatal message: one that does not hold ends within a few milliseconds.
 constexpr DWORD HeldMs = 3000;
@@ -80,22 +83,46 @@
 }
 
 // A program started, its output and errors going to a pipe of ours (the
-// console it is in holds only what it writes there itself).
-struct Started {
+// console it is in holds only what it writes there itself). However its
+// case ends, the program ends with it: one left holding its console would
+// wait for an Enter that nobody presses.
+class Started {
+public:
+    Started(const FatalCase& fatal, DWORD flags);
+    ~Started();
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    bool hasStarted() const { return process.hProcess != nullptr; }
+    DWORD processId() const { return process.dwProcessId; }
+    // What it has written, as far as it has been read.
+    const std::string& said() const { return text; }
+
+    // Whether it writes `wanted` before it ends or our patience does.
+    bool says(const char* wanted);
+    // Whether it ends within this time. Its output is read meanwhile, so
+    // that a full pipe does not stall it.
+    bool endsWithin(DWORD milliseconds);
+    // The status it ends with; STILL_ACTIVE, and a failure, if it does not.
+    DWORD statusAfterEnd();
+
+private:
+    void readOutput();
+
     PROCESS_INFORMATION process = {};
     HANDLE output = nullptr;
+    std::string text;
 };
 
-Started start(const FatalCase& fatal, DWORD flags)
-{
-    Started started;
+Started::Started(const FatalCase& fatal, DWORD flags)
+{
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&started.output, &write, &inheritable, 0)) {
+    if (!CreatePipe(&output, &write, &inheritable, 0)) {
         ADD_FAILURE() << "no pipe: error " << GetLastError();
-        return started;
-    }
-    SetHandleInformation(started.output, HANDLE_FLAG_INHERIT, 0);
+        return;
+    }
+    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     const std::string program = testFolder() + "\\" + fatal.program;
     std::string line = "\"" + program + "\" " + fatal.arguments;
     std::vector<char> commandLine(line.begin(), line.end());
@@ -106,22 +133,46 @@
     startup.hStdOutput = write;
     startup.hStdError = write;
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        testFolder().c_str(), &startup, &started.process))
+                        testFolder().c_str(), &startup, &process))
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
     CloseHandle(write);
-    return started;
-}
-
-// What the program writes until `wanted` comes, or until it closes its end.
-std::string outputOnceItSays(HANDLE output, const char* wanted)
-{
-    std::string text;
+}
+
+// Takes what is in the pipe now; an empty pipe is not waited on.
+void Started::readOutput()
+{
     char buffer[512];
+    DWORD waiting = 0;
     DWORD got = 0;
-    while (text.find(wanted) == std::string::npos &&
+    while (PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
            ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    return text;
+}
+
+bool Started::endsWithin(DWORD milliseconds)
+{
+    const DWORD since = GetTickCount();
+    for (;;) {
+        // A wait that fails counts as an end: it must not pass for a hold.
+        const bool ended = WaitForSingleObject(process.hProcess, PollMs) != WAIT_TIMEOUT;
+        // Read after the wait, so that the last words of a program that
+        // has just ended are not missed.
+        readOutput();
+        if (ended)
+            return true;
+        if (GetTickCount() - since >= milliseconds)
+            return false;
+    }
+}
+
+bool Started::says(const char* wanted)
+{
+    const DWORD since = GetTickCount();
+    bool ended = false;
+    while (text.find(wanted) == std::string::npos && !ended &&
+           GetTickCount() - since < PatienceMs)
+        ended = endsWithin(PollMs);
+    return text.find(wanted) != std::string::npos;
 }
 
 HANDLE consoleFile(const char* name)
@@ -134,16 +185,22 @@
 std::string screenText()
 {
     HANDLE output = consoleFile("CONOUT$");
-    if (output == INVALID_HANDLE_VALUE)
+    if (output == INVALID_HANDLE_VALUE) {
+        // Told, or a check that something is not on the screen would pass.
+        ADD_FAILURE() << "cannot open the console's screen: error " << GetLastError();
         return "";
+    }
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     std::string text;
     if (GetConsoleScreenBufferInfo(output, &info)) {
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * (info.dwCursorPosition.Y + 1);
         text.resize(cells);
         DWORD read = 0;
-        ReadConsoleOutputCharacterA(output, &text[0], cells, COORD{0, 0}, &read);
+        if (!ReadConsoleOutputCharacterA(output, &text[0], cells, COORD{0, 0}, &read))
+            ADD_FAILURE() << "cannot read the console's screen: error " << GetLastError();
         text.resize(read);
+    } else {
+        ADD_FAILURE() << "cannot measure the console's screen: error " << GetLastError();
     }
     CloseHandle(output);
     return text;
@@ -152,6 +209,10 @@
 void pressEnter()
 {
     HANDLE input = consoleFile("CONIN$");
+    if (input == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the console's input: error " << GetLastError();
+        return;
+    }
     INPUT_RECORD keys[2] = {};
     for (int i = 0; i < 2; i++) {
         keys[i].EventType = KEY_EVENT;
@@ -161,21 +222,33 @@
         keys[i].Event.KeyEvent.uChar.AsciiChar = '\r';
     }
     DWORD written = 0;
-    WriteConsoleInputA(input, keys, 2, &written);
+    if (!WriteConsoleInputA(input, keys, 2, &written) || written != 2)
+        ADD_FAILURE() << "cannot type Enter into the console: error " << GetLastError();
     CloseHandle(input);
 }
 
-DWORD statusAfterEnd(const Started& started)
+DWORD Started::statusAfterEnd()
 {
     DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject(started.process.hProcess, PatienceMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(started.process.hProcess, &status);
+    if (endsWithin(PatienceMs))
+        GetExitCodeProcess(process.hProcess, &status);
     else
-        TerminateProcess(started.process.hProcess, 99);
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
-    CloseHandle(started.output);
+        ADD_FAILURE() << "not ended after " << PatienceMs << " ms, having said: " << text;
     return status;
+}
+
+Started::~Started()
+{
+    if (process.hProcess != nullptr) {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, PatienceMs);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    if (output != nullptr)
+        CloseHandle(output);
 }
 
 class ConsoleHold : public ::testing::Test {
@@ -219,21 +292,19 @@
                         "session whose desktop started without a display)";
     for (const FatalCase& fatal : fatalCases(refused.port, taken.port)) {
         SCOPED_TRACE(std::string(fatal.program) + " " + fatal.arguments);
-        Started started = start(fatal, CREATE_NEW_CONSOLE);
-        ASSERT_NE(started.process.hProcess, nullptr);
-        const std::string said = outputOnceItSays(started.output, fatal.message);
-        EXPECT_NE(said.find(fatal.message), std::string::npos) << said;
+        Started started(fatal, CREATE_NEW_CONSOLE);
+        ASSERT_TRUE(started.hasStarted());
+        EXPECT_TRUE(started.says(fatal.message)) << started.said();
         // Its message given, it stays: a program that keeps its console
         // has not ended this long after. (Looking at its screen before that
         // would share its console, and a shared console is not held.)
-        EXPECT_EQ(WaitForSingleObject(started.process.hProcess, HeldMs),
-                  static_cast<DWORD>(WAIT_TIMEOUT));
-        ASSERT_TRUE(AttachConsole(started.process.dwProcessId));
+        EXPECT_FALSE(started.endsWithin(HeldMs)) << started.said();
+        ASSERT_TRUE(AttachConsole(started.processId())) << "error " << GetLastError();
         const std::string screen = screenText();
         EXPECT_NE(screen.find(Prompt), std::string::npos) << screen;
         pressEnter();
         FreeConsole();
-        EXPECT_EQ(statusAfterEnd(started), fatal.status);
+        EXPECT_EQ(started.statusAfterEnd(), fatal.status);
     }
 }
 
@@ -242,13 +313,13 @@
     ASSERT_TRUE(AllocConsole());
     for (const FatalCase& fatal : fatalCases(refused.port, taken.port)) {
         SCOPED_TRACE(std::string(fatal.program) + " " + fatal.arguments);
-        Started started = start(fatal, 0);
-        ASSERT_NE(started.process.hProcess, nullptr);
-        const std::string said = outputOnceItSays(started.output, fatal.message);
-        EXPECT_NE(said.find(fatal.message), std::string::npos) << said;
+        Started started(fatal, 0);
+        ASSERT_TRUE(started.hasStarted());
+        EXPECT_TRUE(started.says(fatal.message)) << started.said();
         // Nobody presses Enter: it ends by itself, with its status.
-        ASSERT_EQ(statusAfterEnd(started), fatal.status);
-        EXPECT_EQ(screenText().find(Prompt), std::string::npos) << screenText();
+        ASSERT_EQ(started.statusAfterEnd(), fatal.status);
+        const std::string screen = screenText();
+        EXPECT_EQ(screen.find(Prompt), std::string::npos) << screen;
     }
 }
 
